The tests for unprivileged processes only try a child that has lost every privilege at once. That cannot show which right the library's segments depend on, although the documentation names a single one, CAP_IPC_OWNER. Please also cover a process that keeps its user and its other capabilities and lacks just that one. Opening a descriptor either way must still fail with the usual single line and leave the database unchanged.

Every child that in_a_child forks calls give_up_privileges() before it runs its work, and the caller has no say in that. The capset call at the end of that function passes none_at_all, so on that path the child keeps no capability. When the tests run as root, the function probably switches to another user instead, which also costs the process its capabilities. Either way, a refusal proves only that a process with nothing is turned away. The public header is more precise: the segments have mode 000, and only processes with CAP_IPC_OWNER can attach them. If the segments were ever created with owner permissions, a root process without that capability could attach them, and a child running as a different user would not notice.

I want a second way of giving up privileges that takes away exactly one capability. give_up_the_right_to_attach reads the current sets with SYS_capget, clears one bit in the effective, permitted and inheritable words, and writes the sets back with SYS_capset. CAP_IPC_OWNER is number 15, so it lies in the first of the two data elements and its mask is 0x8000. If a child starts with an effective word of 0xFFFFFFFF, clearing every set leaves 0, whereas the new function leaves 0xFFFF7FFF. The user and groups are not touched, so a root child is still the owner of the segments it made, and mode 000 alone has to keep it out.

in_a_child takes the function as a second parameter that defaults to give_up_privileges, so existing calls that pass only the work behave as before. Giving up the capability inside the work would not do, because the child has already lost everything by the time work() runs. A separate copy of the fork and capture code would only duplicate the waiting and reading. A plain function pointer is enough, since neither way of giving up privileges needs any state.

A failed system call must not look like a refusal by the library. The new function therefore exits with 92 when the sets cannot be read and with 93 when they cannot be written, next to the 91 that the existing capset failure uses. I do not check that the capability was held to begin with: the parent has to attach mode 000 segments to set up the database, so it must have had it.

The new test runs zelfdb_open_descriptor and zelfdb_open_descriptor2 in such a child. For each it expects a null result and exactly "libzelfdb: open_descriptor shmat fail\n", and afterwards it compares the segments with start_. I leave zelfdb_init out, because the remaining capabilities might let it get further before it fails, and that would have to be checked first. The two openers are enough here, since operations that open their own descriptor go through the same step.

@@ -30,10 +30,25 @@
     if (syscall(SYS_capset, &header, none_at_all) != 0) _exit(91);
 }
 
+// Stays the same user with all other capabilities, and loses only the one that attaching segments of mode 000 takes.
+void give_up_the_right_to_attach()
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3]{};
+    if (syscall(SYS_capget, &header, held) != 0) _exit(92);
+    // The first element holds capabilities 0..31, and this one is among them.
+    static_assert(CAP_IPC_OWNER < 32);
+    const u32 others = ~(u32{1} << CAP_IPC_OWNER);
+    held[0].effective &= others;
+    held[0].permitted &= others;
+    held[0].inheritable &= others;
+    if (syscall(SYS_capset, &header, held) != 0) _exit(93);
+}
+
 using Unprivileged = Switch;
 
-// What the child prints, and that it ended as its work says.
-std::string in_a_child(const std::function<bool()>& work)
+// What the child prints, and that it ended as its work says. Before the work the child calls give_up.
+std::string in_a_child(const std::function<bool()>& work, void (*give_up)() = give_up_privileges)
 {
     // Made before the fork, so the child's writes land in a file the parent reads after the child
     // ends.
@@ -45,7 +60,7 @@
     if (child == 0) {
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
-        give_up_privileges();
+        give_up();
         const bool good = work();
         std::fflush(stdout);
         // _exit skips stdio's own flush, hence the explicit flush before it.
@@ -65,6 +80,16 @@
 {
     for (zelfdb_descriptor* (*open)(void) : {zelfdb_open_descriptor, zelfdb_open_descriptor2}) {
         const std::string said = in_a_child([open] { return open() == nullptr; });
+        EXPECT_EQ("libzelfdb: open_descriptor shmat fail\n", said);
+    }
+    EXPECT_TRUE(is_now(start_));
+}
+
+// The segments' owner is refused as well: what counts is the capability, not the user.
+TEST_F(Unprivileged, ProcessesThatLackOnlyTheRightToAttachGetNoDescriptorEither)
+{
+    for (zelfdb_descriptor* (*open)(void) : {zelfdb_open_descriptor, zelfdb_open_descriptor2}) {
+        const std::string said = in_a_child([open] { return open() == nullptr; }, give_up_the_right_to_attach);
         EXPECT_EQ("libzelfdb: open_descriptor shmat fail\n", said);
     }
     EXPECT_TRUE(is_now(start_));
